The tests for the optional app-checks and serial-monitor sections search the prompt for a fragment and accept it wherever that fragment appears. A prompt that repeats a section, disturbs the text around it, loses the second finding in Chinese or skips serial lines in the middle would still pass. The inputs with nothing to show are tried in English only. These tests should fail whenever a section changes anything else in the prompt, in English and in Chinese, and should hold the long serial listing to its full content. The prompt itself must not change.

The header promises two things about the optional `help` and `serial` lists: each gets a marked section of its own, and without either the prompt is as it always was. The tests prove the second promise by comparing whole strings, but only for English. They check the first one with `find`, which proves that a fragment exists and says nothing about the text on either side of it. The fault therefore lies in what the tests conclude, since the program probably behaves as promised already.

The Chinese findings check shows this most clearly. Its fragment ends after "- Line 7: a ; is missing.\n", although `context["help"]` at that point also holds "The LED led1 has no resistor.". Suppose the Chinese branch wrote only the first bullet. The present check would still find its text, the `ends_with` check on the closing sentence would still hold, and the test would pass with a finding lost. Under the new check the search runs through both bullets and into the words that open the course list, so the same prompt fails.

The serial listing has a similar hole. The present checks look for 7 and 8 right after the opening fence, for the absence of 6 on a line of its own, and for 25 followed by the shortened long line before the closing fence. A listing that left out 15 would satisfy all three. I build the expected text for 7 to 25 in a loop, which makes nineteen numbers, and the long line brings the total to the twenty that the header names. Searching for that text as one piece, from opening fence to course list, leaves no room for a gap.

For the rest of the prompt, the strongest statement I can make is that cutting the section out gives back the prompt built without it. That is a comparison of whole strings, and the tests already hold the reference value in `without`. For Chinese I need a second reference, `chineseWithout`, built from the same base with only the language changed.

I considered the opposite direction, which inserts the expected section into `without` and compares the result. It is equally strict, but it would mean restating long headings that the present `find` checks already spell out, so a change of wording would need the same update in two places. Another option is a full expected prompt for each combination of language and section, which repeats even more text that has nothing to do with the sections. Cutting needs only the short heading marker and the opening words of the course list.

The direction of the search matters in `withoutSection`. If it looked for the first heading and cut forward to the course list, two copies standing back to back would vanish together and the comparison would pass. I therefore find the course list first and then use `rfind` to take the last heading before it. A copy directly in front stays in the remainder, and so does a copy after the course list, so either one makes the comparison fail.

The line break needs care as well. In the English fragment the sentence before the section ends with one newline, and a second newline stands before "[App checks]". Without a section, only the first newline should remain in front of "Loadable courses". The helper therefore treats the newline directly before the heading as part of the section. For the two English findings it removes everything from that newline through the newline after "The LED led1 has no resistor.", and the remainder should equal `without` exactly.

A missing section must not slip through either. If the heading or the course list cannot be found, returning the prompt untouched could make it equal to `without`, and the comparison would succeed for the wrong reason. So the helper calls `ADD_FAILURE` and prints the heading, the course words and the prompt before it returns. `ADD_FAILURE` is the right tool here because it works inside a function that returns a value, whereas a fatal gtest assertion does not.

When both lists are present there is one more relation to pin down. Cutting the serial section should give the prompt with the findings alone, and cutting the findings from that should give the plain prompt. This also settles the order in both languages. If the serial section stood before the checks, the first cut would remove both, the remainder would differ from the findings-only prompt, and the second cut would then report its heading as missing.

The loops over inputs with nothing to show deserve the Chinese half too. Today a value such as `[1, null]` for `serial` is tried only against the English prompt. A Chinese branch that printed an empty fence for it would go unnoticed. Switching the language within the same iteration and comparing with `chineseWithout` covers each of the listed values without a second list to maintain.

Every present check stays in place. The new ones partly overlap them, for example at the end of the serial listing, but the narrow searches still give a more direct message when a single detail breaks. The expectations rest on the header's promises and on the layout that the English fragments already show. The one inference I make is that the Chinese sections join the course list in the same way, with a single newline, and this is probably so because the Chinese headings begin with the same separation.

Nothing outside the tests has to change, and no further include is needed, because the helper uses only `std::string` and gtest. The opening words of the two course lists become named constants, since several checks in each language rely on them. If that wording changes later, the section tests need one correction in Chinese and three in English, where two fragments also spell the words out, and until then the helper says plainly which words it failed to find.

@@ -95,6 +95,23 @@
     "board": {"name": "Arduino Mega 2560", "vcc": "5V", "adcMax": 1023},
     "courseName": null, "lessonTitle": "Blink", "code": "", "circuit": null,
     "lessons": [{"id": "blink", "title": "Blink"}], "saved": []})");
+}
+
+// The words that open the course list, the part that follows the optional sections.
+const char* const kEnglishCourses = "Loadable courses";
+const char* const kChineseCourses = "可以打开的课程";
+
+// `prompt` without the section under `heading` that stands last before the course list. A second
+// copy of the section stays in, so it shows when the rest is compared. The line break before the
+// heading belongs to the section. A prompt without such a section fails the test right here.
+std::string withoutSection(std::string prompt, const std::string& heading, const char* courses) {
+  const size_t end = prompt.find(courses);
+  const size_t start = prompt.rfind("\n" + heading, end);
+  if (start == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no section " << heading << " before " << courses << " in\n" << prompt;
+    return prompt;
+  }
+  return prompt.erase(start, end - start);
 }
 
 // Each line states one difference from the English prompt above; the rest stays as it is.
@@ -145,10 +162,15 @@
 TEST(BuildSystemPrompt, GivesTheAppsChecksASectionOnlyWhenTheyFoundSomething) {
   const Json base = plainContext();
   const std::string without = buildSystemPrompt(base);
+  Json chinese = base;
+  chinese["lang"] = "zh";
+  const std::string chineseWithout = buildSystemPrompt(chinese);
   for (const char* help : {R"([])", R"([1, null, {"text": "x"}])", R"("Line 3: oops")", "null"}) {
     Json context = base;
     context["help"] = Json::parse(help);
     EXPECT_EQ(buildSystemPrompt(context), without) << help;
+    context["lang"] = "zh";
+    EXPECT_EQ(buildSystemPrompt(context), chineseWithout) << help;
   }
 
   Json context = base;
@@ -163,12 +185,23 @@
                 "- Line 7: a ; is missing.\n- The LED led1 has no resistor.\nLoadable courses"),
             std::string::npos)
       << buildSystemPrompt(context);
+  // Finding the section says nothing about the text around it: with the section cut out, the rest
+  // must be the prompt that was built without findings.
+  EXPECT_EQ(withoutSection(buildSystemPrompt(context), "[App checks]", kEnglishCourses), without);
   // Only the heading follows the language; the findings are copied as they came, here in English.
   context["lang"] = "zh";
   EXPECT_NE(buildSystemPrompt(context).find(
                 "\n\n【应用自检】应用自己(离线)先发现了这些问题(有帮助时,用你自己温和的话告诉小朋"
                 "友):\n- Line 7: a ; is missing.\n"),
             std::string::npos);
+  // The text above stops after the first finding; this one runs through the last to the courses.
+  EXPECT_NE(buildSystemPrompt(context).find(
+                std::string("\n- Line 7: a ; is missing.\n- The LED led1 has no resistor.\n") +
+                kChineseCourses),
+            std::string::npos)
+      << buildSystemPrompt(context);
+  EXPECT_EQ(withoutSection(buildSystemPrompt(context), "【应用自检】", kChineseCourses),
+            chineseWithout);
   EXPECT_TRUE(buildSystemPrompt(context).ends_with("用中文回答。"));
 }
 
@@ -178,10 +211,15 @@
 TEST(BuildSystemPrompt, GivesTheBoardsLastLinesASectionOnlyWhenThereAreSome) {
   const Json base = plainContext();
   const std::string without = buildSystemPrompt(base);
+  Json chinese = base;
+  chinese["lang"] = "zh";
+  const std::string chineseWithout = buildSystemPrompt(chinese);
   for (const char* serial : {R"([])", R"([1, null])", R"("512")", "null"}) {
     Json context = base;
     context["serial"] = Json::parse(serial);
     EXPECT_EQ(buildSystemPrompt(context), without) << serial;
+    context["lang"] = "zh";
+    EXPECT_EQ(buildSystemPrompt(context), chineseWithout) << serial;
   }
 
   Json context = base;
@@ -195,6 +233,21 @@
                 "0\n```ok```\n````\nLoadable courses"),
             std::string::npos)
       << buildSystemPrompt(context);
+
+  // The serial section must leave the checks alone, too: cutting it gives the prompt with only the
+  // checks, and cutting those as well gives the one with neither.
+  Json checksOnly = base;
+  checksOnly["help"] = context["help"];
+  std::string rest =
+      withoutSection(buildSystemPrompt(context), "[Serial monitor]", kEnglishCourses);
+  EXPECT_EQ(rest, buildSystemPrompt(checksOnly));
+  EXPECT_EQ(withoutSection(rest, "[App checks]", kEnglishCourses), without);
+
+  context["lang"] = "zh";
+  checksOnly["lang"] = "zh";
+  rest = withoutSection(buildSystemPrompt(context), "【串口监视器】", kChineseCourses);
+  EXPECT_EQ(rest, buildSystemPrompt(checksOnly));
+  EXPECT_EQ(withoutSection(rest, "【应用自检】", kChineseCourses), chineseWithout);
 
   Json many = Json::array();
   for (int i = 1; i <= 25; ++i) many.push_back(std::to_string(i));
@@ -209,6 +262,15 @@
       std::string::npos)
       << prompt;
   EXPECT_EQ(prompt.find("\n6\n"), std::string::npos);
+  // The whole fence in one piece, so that no line in the middle can go missing: the numbers 7 to
+  // 25 and the long line make the 20.
+  std::string numbers;
+  for (int i = 7; i <= 25; ++i) numbers += std::to_string(i) + "\n";
+  EXPECT_NE(prompt.find("\n```\n" + numbers + std::string(199, 'x') + "…\n```\n" +
+                        kChineseCourses),
+            std::string::npos)
+      << prompt;
+  EXPECT_EQ(withoutSection(prompt, "【串口监视器】", kChineseCourses), chineseWithout);
   EXPECT_NE(prompt.find("\n25\n" + std::string(199, 'x') + "…\n```\n"), std::string::npos);
 }
 
